The entity manager tests say nothing about one client ending and another taking over. When a manager ends, `takeAll()` hands over the paths it had sent or still had to delete, and `markDeleted()` lets the next manager report them, but no case calls either function. A mistake there would leave stale objects on the server or delete ones still in use. Please cover what is handed over and with which ids, which marked paths are reported, how later adds behave, and that clearing also forgets marked paths.

The deletion cases here deal with a single manager that removes its own paths. The case that ends just before `instance()` erases paths by name, adds `/a` again and finds only `/b` with id -1 left in the deleted list. The two clearing cases erase one path each and then check that the list is empty. In all three, the deleted list is filled by `eraseByPath`, so its entries come from records the manager once held.

`EntityManager` has a second way to fill and empty that list. `takeAll()` removes every record and returns the whole deleted list, emptied, and `markDeleted()` reports given paths as deleted except those the manager tracks. Together they let a client that ends pass its leftovers to the one that follows. Their contract is stated in the header, and it is precise enough to test without knowing how either function is written.

The risk is in the combination of rules. If `takeAll()` skipped a path, the object would probably stay on the server for good, because no manager knows it any more. If `markDeleted()` ignored the tracked paths, the next client would probably delete an object it has just sent. Neither mistake would show in a case that only erases its own records.

I start with `markDeleted()` alone. The manager tracks `/kept`, has erased `/erased`, and is then given `/old` with id 9, `/kept` with id -1 and `/late` with id -1. The deleted list must hold `/erased` with -1, `/late` with -1 and `/old` with 9. The id 9 matters because -1 is the default of `Identifier`, so a list of -1 entries could not show that the given id survives.

The same case also checks that marking does nothing else. `/kept` must still be collected as dirty geometry, and `collectAll()` must return only that mesh, since a mark that created a record would show up there. Then `/late` is added. It must leave the deleted list and take order 3, as `/kept` and `/erased` took 1 and 2, so marked paths use up no number.

For `takeAll()` I want one record in each state that could be treated differently. `/sent` was added and cleared, so it is unseen. `/erased` was cleared too and then erased, so it is already in the deleted list. `/fresh` is added after the clearing, so it is marked as seen. A version that simply ran the ordinary removal of unseen records would leave `/fresh` out, and this is the mistake I most want to catch.

The expected result is `/erased` with -1, `/fresh` with -1 and `/sent` with 9. I set `secondaryId` to 9 on `/sent` because a removed record is reported with its own `secondaryId`, whereas `eraseByPath` reports -1. Afterwards `collectAll()` and `collectDeleted()` must both be empty, and a second `takeAll()` must return nothing, which shows that the list was handed over and not just copied.

I also add `/sent` again after the handover, with content equal to the first mesh. If its old record had survived with its checksums, the new mesh would count as unchanged and would not be collected. So `collectDirtyGeometries()` returning it proves that the record is really gone. Its order is 4, because three paths were numbered before it and the numbering is not tied to the records.

The third case joins the two functions, as a real handover does. The last manager sends `/src` and the instances `/i0a` and `/i0b`, then erases `/i0a` without clearing again. It hands over all three paths. The next manager adds its own `/src` and must report exactly `/i0a` and `/i0b` as deleted, while `/src` is sent whole because this manager has no checksum for it.

The order of the two steps in the next manager should not matter, so I run this case both ways. When `/src` is added first, `markDeleted()` has to skip it because it is tracked. When the marks come first, the later add has to take `/src` out of the list. These are two different rules with the same visible result, and checking one order would leave the other rule untested in this setting.

I compare the deleted lists after sorting them by path. The header promises the order of removal, but it does not say in which order `takeAll()` removes the records, only that records are kept by path. Relying on the order would probably work, yet the test would then demand something that no caller is promised. A small helper, `byPath`, takes the list by value and returns it sorted, and it needs `<algorithm>`. I also give the identifier vector the short name `Identifiers`, next to `Paths` and `Entities`.

The two clearing cases need one more call each. In the `clear()` case the deleted list holds only `/b` with -1 today. With `/old` marked under id 9 it holds two entries, and the existing check that `collectDeleted()` is empty then covers both. The number of the next entity stays 3, since a mark takes none. In the `clearDirtyFlags()` case the list grows in the same way from `/c` alone to `/c` and `/old`, and the existing emptiness check again does the work.

I considered two further checks and leave them out. One is marking the same path twice with different ids: the list keeps one entry per path, but which id wins is not stated. The other is holding a checksum job open during `takeAll()`. The header says that a job finishes before its record is changed again, so the call probably waits, but how removal does that would have to be checked first. I prefer to pin down only what is documented.

No existing check is loosened by any of this: the current expectations keep their values, and the added calls only give them more to catch. The comment at the top of the tests describes the cycle of one syncing client, so I extend it with the handover.

@@ -5,7 +5,8 @@
  * Geometry whose shape changed is collected whole, geometry that only moved as a Transform copy,
  * and other entities as themselves. Checksums of geometry are computed in jobs that collecting and
  * clearing wait for, which the last cases test with gates, several threads and a single scheduler
- * thread.
+ * thread. A manager that ends hands over the paths it had sent or still had to delete, and the
+ * manager that follows reports those of them as deleted that it does not track itself.
  */
 #include "entity_manager/entity_manager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -58,6 +60,14 @@
 
 using Paths = std::vector<std::string>;
 using Entities = std::vector<ms::EntityPtr>;
+using Identifiers = std::vector<ms::Identifier>;
+
+// Sorted by path, for the tests that do not care in which order the paths were removed.
+Identifiers byPath(Identifiers identifiers) {
+  std::sort(identifiers.begin(), identifiers.end(),
+            [](const ms::Identifier& a, const ms::Identifier& b) { return a.path < b.path; });
+  return identifiers;
+}
 
 TEST(EntityManager, NewPathsAreNumberedAndEveryListComesInPathOrder) {
   ms::EntityManager manager;
@@ -234,6 +244,29 @@
   EXPECT_EQ(pathsOf(manager.collectDirtyGeometries()), Paths{"/a"});
 }
 
+// Marked paths were sent by another manager, so this one has no record of them. It reports them
+// with the ids it was given, next to the paths it erased itself.
+TEST(EntityManager, MarkedPathsAreReportedDeletedUnlessTrackedOrAddedLater) {
+  ms::EntityManager manager;
+  auto kept = mesh("/kept");
+  manager.add(kept);
+  manager.add(light("/erased"));
+  manager.eraseByPath("/erased");
+  // "/kept" is tracked: reporting it would delete an entity that is still in use.
+  manager.markDeleted(Identifiers{{"/old", 9}, {"/kept", -1}, {"/late", -1}});
+  EXPECT_EQ(byPath(manager.collectDeleted()),
+            (Identifiers{{"/erased", -1}, {"/late", -1}, {"/old", 9}}));
+  // Marking neither changes a record nor creates one.
+  EXPECT_EQ(manager.collectDirtyGeometries(), Entities{kept});
+  EXPECT_EQ(manager.collectAll(), Entities{kept});
+
+  auto late = mesh("/late");
+  manager.add(late);
+  // "/kept" and "/erased" took 1 and 2; the marked paths took no number.
+  EXPECT_EQ(late->order, 3);
+  EXPECT_EQ(byPath(manager.collectDeleted()), (Identifiers{{"/erased", -1}, {"/old", 9}}));
+}
+
 std::shared_ptr<ms::Transform> instance(const std::string& path) {
   auto t = ms::Transform::create();
   t->path = path;
@@ -298,6 +331,56 @@
   EXPECT_TRUE(manager.collectDirtyGeometries().empty());  // touching changes nothing
 }
 
+// What an ending client leaves behind: "/sent" is unseen since the last send, "/erased" waits for
+// its deletion, and "/fresh" was seen, which must not save it here as it would in eraseUnseen().
+TEST(EntityManager, TakeAllHandsOverEveryPathSentOrStillToBeDeleted) {
+  ms::EntityManager manager;
+  auto sent = mesh("/sent");
+  sent->secondaryId = 9;
+  manager.add(sent);
+  manager.add(light("/erased"));
+  manager.clearDirtyFlags();
+  manager.eraseByPath("/erased");
+  manager.add(mesh("/fresh"));
+
+  EXPECT_EQ(byPath(manager.takeAll()),
+            (Identifiers{{"/erased", -1}, {"/fresh", -1}, {"/sent", 9}}));
+  EXPECT_TRUE(manager.collectAll().empty());
+  EXPECT_TRUE(manager.collectDeleted().empty());
+  EXPECT_TRUE(manager.takeAll().empty());
+
+  // Equal in content to the first mesh: were its record still there, nothing would be sent.
+  auto again = mesh("/sent");
+  manager.add(again);
+  EXPECT_EQ(again->order, 4);
+  EXPECT_EQ(manager.collectDirtyGeometries(), Entities{again});
+}
+
+// One client ends and the next one starts on the same server. Only "/src" lives on, whether the
+// next manager tracks it before the marks arrive or adds it afterwards.
+TEST(EntityManager, TheNextManagerDeletesWhatItDoesNotTrackOfTheLastOne) {
+  ms::EntityManager last;
+  last.add(mesh("/src"));
+  last.add(instance("/i0a"));
+  last.add(instance("/i0b"));
+  last.clearDirtyFlags();
+  last.eraseByPath("/i0a");  // this deletion is never sent by the last manager
+  const Identifiers left = last.takeAll();
+  ASSERT_EQ(left.size(), 3u);
+
+  for (bool addedFirst : {true, false}) {
+    SCOPED_TRACE(addedFirst ? "added, then marked" : "marked, then added");
+    ms::EntityManager next;
+    auto source = mesh("/src");
+    if (addedFirst) next.add(source);
+    next.markDeleted(left);
+    if (!addedFirst) next.add(source);
+    EXPECT_EQ(byPath(next.collectDeleted()), (Identifiers{{"/i0a", -1}, {"/i0b", -1}}));
+    // The checksums of the last manager are not handed over, so the mesh is new here.
+    EXPECT_EQ(next.collectDirtyGeometries(), Entities{source});
+  }
+}
+
 // clear() drops the records and the list of deletions but not the counter: "/a" and "/b" took 1
 // and 2, so the next entity gets 3 even though its path was used before.
 TEST(EntityManager, ClearForgetsEverythingButTheNumbering) {
@@ -305,6 +388,7 @@
   manager.add(mesh("/a"));
   manager.add(light("/b"));
   manager.eraseByPath("/b");
+  manager.markDeleted(Identifiers{{"/old", 9}});  // forgotten like the path erased here
   manager.clear();
   EXPECT_TRUE(manager.collectAll().empty());
   EXPECT_TRUE(manager.collectDeleted().empty());
@@ -319,6 +403,7 @@
   manager.add(light("/b"));
   manager.add(light("/c"));
   manager.eraseByPath("/c");
+  manager.markDeleted(Identifiers{{"/old", 9}});  // sent and forgotten together with "/c"
   manager.clearDirtyFlags();
   EXPECT_TRUE(manager.collectDirtyGeometries().empty());
   EXPECT_TRUE(manager.collectDirtyTransforms().empty());
